Templates dropped on a page always land on a grid corner, even when the author has switched "snap to grid" off. The drop point is cut down to the grid, so the object appears up and to the left of the mouse. With snapping off, a drop should go to the exact point where it was released. With snapping on, drops should land where they do today.

`dropTemplates` takes `GridX` and `GridY` from `m_resizer` and computes `place` by dividing each coordinate by its step and multiplying it back. That happens on every drop. The same `TResizer` object also has a public `SnaptoGrid` flag, which says whether the author wants the grid to govern positions at all, and this calculation never looks at it. The cause is simply that the drop reads the steps but not the switch that belongs to them.

With a step of 8 in both directions, a drop at (21, 13) gives (16, 8) at present, whatever `SnaptoGrid` says. That is a shift of 5 pixels in each direction, and with a coarser grid the shift can be much larger. An author who switches snapping off wants to place something between the grid lines, so the drop ignores that choice and the object has to be dragged into position afterwards. With the new calculation, the same drop gives (21, 13) when `SnaptoGrid` is false and still (16, 8) when it is true.

I put the decision into a small local function, `dropPlace`, which takes the resizer and the point. It returns the point untouched when snapping is off and otherwise does the same integer division as before. I read the flag from the resizer rather than from the shared settings in `m_context`, because the steps already come from there, and the steps and the flag should have one source. Treating "off" as a step of 1 would give the same numbers, but it would hide the meaning. I also considered `snapDelta` from the grab geometry for the snapped case, since it rounds toward zero in whole steps as well. However, it is meant for drag distances, and keeping the existing arithmetic makes it plain that snapped drops do not change.

The glass passes the mouse position of the drop event, rounded to whole pixels, so the exact point needs no further conversion. `SnaptoGrid` starts out as true in both the resizer and the designer's settings, so an author who has never touched the option notices no difference. `place` keeps its name and its type, which means the rest of the function can go on using it as it does now. The value is still computed once, before the files are read, so it is common to the whole drop. The design window should already hand the snapping option to its resizer when settings are applied; that is probably so, but it is worth confirming.

A test should set `SnaptoGrid` to false on the form's resizer, drop a template at a point that is off the grid on both axes, such as (21, 13), and expect the object at exactly that position. A second check with the flag set to true and steps of 8 should expect (16, 8). Using different remainders for x and y, here 5 with x = 21 and 5 with y = 13 under a step of 8, needs another point: (21, 10) leaves 5 and 2, which would also reveal swapped coordinates.

@@ -20,6 +20,22 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The page point that a drop at `point` goes to: the point itself while snapping to the grid is
+// switched off, else the grid corner up and to the left of it.
+QPoint dropPlace(const TResizer& resizer, QPoint point)
+{
+    if (!resizer.SnaptoGrid)
+        return point;
+    const int gx = resizer.GridX;
+    const int gy = resizer.GridY;
+    // Integer division cuts the point down to a grid corner: with a step of 8, x = 21 becomes 16.
+    return QPoint(point.x() / gx * gx, point.y() / gy * gy);
+}
+
+} // namespace
+
 // Works in two passes, reading the files first and recording afterwards. Each object that is not a
 // picture is selected alone as it is placed, so after a drop of several the last one stays
 // selected.
@@ -27,10 +43,8 @@
 {
     const QStringList files =
         m_context.selectedTemplateFiles ? m_context.selectedTemplateFiles() : QStringList();
-    const int gx = m_resizer->GridX;
-    const int gy = m_resizer->GridY;
-    // Integer division cuts the point down to a grid corner: with a step of 8, x = 21 becomes 16.
-    const QPoint place(point.x() / gx * gx, point.y() / gy * gy);
+    // One place for the whole drop, on the grid only when the author has snapping switched on.
+    const QPoint place = dropPlace(*m_resizer, point);
     // Everything is read before anything is placed, so that templates that
     // cannot be read leave no empty step on the undo stack.
     std::vector<std::unique_ptr<QWidget>> dropped;
